The name-resolution tests mostly look at a name from one scope and in one spelling. They should also pin down names reached another way:

- members named through `this` when an argument or local has the same name
- members shared by a function and the main body
- members and functions inherited by a subclass
- a global used from a second class
- natives called through `this` or in another letter case
- a call on a value when the class has a function of that name
- class names with the short and full forms swapped between `new` and `is`

A wrong index or binding there would otherwise go unnoticed. Existing checks must stay, and the compiler must not change.

These tests compare the listing of compiled code with exact lines, so a wrong lookup shows up as a wrong mnemonic or operand. That is a strong kind of check, but it only covers the sources that get compiled. The places I am looking at each settle one route to a name. What I want to add is the second route: another scope, another class, or another spelling that must lead to the same member, function or record.

The clearest case is an argument and a member that share a name. In `function f(x) { var y; this.x = x; this.y = x; }` the left sides must be members, although `x` is also an argument and `y` is also a local. A compiler that tried arguments and locals before looking at `this` would quietly store into the wrong slot. The script would still compile, and the object would never receive the value.

For that source I expect `PushThis_SMemberValPtr 0`, then `ArgValPtr_Deref 0`, `Subst` and `Pop`. The second assignment is the same with member 1, starting at offset 0x20. The bare `x` on the right remains the argument, so one statement shows both meanings of the name. I also compare `NameAt(0)` and `NameAt(1)` with the interned `x` and `y`, because a count of 2 alone would not say which names were added.

Globals are next. The present checks show that both pushes in one main body carry `cell`, the offset of the record behind `$g`. They say nothing about a second class. Globals exist to be shared, so I compile `function f() { $G = 2; }` in `t.U` and look at the first push of that function. Its tag word must be `kTagPointer`, and its payload must be the same `cell` as before.

The listing alone cannot prove the sharing, because it prints `Push [null]` for any record that holds null. A compiler that made a fresh record for the second class would produce the same text. Only word 2 tells the two apart, so I read it from the function's code block. The function pointer gets an `ASSERT_NE` first, so that a missing function stops the test cleanly instead of dereferencing null.

Members have to agree inside one class as well. With `function f() { x = 1; } this.X = 2; y = 3;` the function and the main body both mean member 0, and `y` is member 1. I chose the source so that the result does not depend on whether the function or the main body is generated first: `x` is the first new name in either order. The final count of 2 rules out a separate entry for the upper-case spelling.

For inheritance, the class interface says that member names are kept with the inherited ones first. The parent `x = 1; y = 2;` therefore gives `x` and `y` the numbers 0 and 1. In the child I write `z = 3; y = 4;`, with the new name deliberately first. If the child numbered its own names before inheriting, `z` would take 0. The expected code uses member 2 for `z` and member 1 for `y`.

I put those child statements in a function rather than in the child's main body. A function listing shows exactly the statements plus the closing `PushThis` and `Ret`. Whether a subclass's main body carries anything extra because of `extends` is a separate question that still has to be checked, and this test should not depend on it. The parent's count is also checked after the child compiles, so `z` must not leak upwards.

Inherited functions need the same care. The present check next to `super_g` concerns an override, where the child holds a different `g` from the parent. A function that the child does not override is the opposite case. For `h(); this.h(); super.h();` in `t.C`, the first two must be `SCall 0` at the parent's index for `h`, and the last must be `SuperCall 0,h`.

I take that index from `a.IndexOfMethod("h")` instead of writing a number, which follows how the file already builds its `SCall` operands. I also check that `FindMethod("h")` returns the same pointer for parent and child. The method table is documented as sharing inherited entries, so a copy would be a real departure even if the index happened to match.

Natives have one call in the present listing, with `Push 3` and `NativeCall 1,n` at 0x70. I add a small class where the native is reached as `this.n(1)` and as `N(2)`. Both must give `NativeCall 1,n`, at 0x10 and 0x30. I prefer a separate class to lengthening the existing source, because the existing expectation then stays untouched and a failure points at the native calls alone.

The dynamic-call test needs a contrast. A call such as `a.h()` is by name, but that proves less when the class might have no `h` of its own to confuse it with. In `function f(a) {} x.f(1); this.x.f(1);` the class does have `f`, and binding to it would be wrong, since `x` may hold any object. I expect `DCall 1,f` twice, at 0x1C and 0x4C. The second form also checks that the static treatment after `this` ends once a member has been read.

For object creation, the present listing already fixes which class `Constructor` and `Is` refer to. I compile `x = new A(1); y = x is t.A;`, which uses the short name with `new` and the full path with `is`, and require its body to equal the listing already checked for `type`. Comparing the two bodies is better than repeating the expected lines, because the claim is precisely that the spelling makes no difference. If the first body were wrong, its own check would already report it.

I considered one large table of sources and listings for all of this. It would be shorter, but several cases need more than a listing: a payload word, a shared pointer, or a parent that must be compiled first. Keeping each case beside the rule it extends also makes a failure easier to read. I use only instruction forms whose sizes follow from listings already in the file, for example 16 bytes for a member that is read and 12 for one that is assigned. I still have to run the suite to confirm the new expectations.

@@ -25,6 +25,20 @@
                    "00000018:Pop", "0000001C:LocalValPtr 1", "00000024:PushThis_SMemberValPtr 0",
                    "00000034:Subst", "00000038:Pop", "0000003C:PushThis", "00000040:Ret"}));
   EXPECT_EQ(type.member_names().NameCount(), 1);
+}
+
+TEST_F(NameChain, ThisReachesPastLocalsAndArguments) {
+  // x is an argument and y a local, yet this.x and this.y are members 0 and 1. The bare x on the
+  // right is still the argument.
+  vm::TRTTI& type = Compile("t.T", "function f(x) { var y; this.x = x; this.y = x; }");
+  EXPECT_EQ(FunctionCode(type, "f"),
+            (Lines{"00000000:PushThis_SMemberValPtr 0", "0000000C:ArgValPtr_Deref 0",
+                   "00000018:Subst", "0000001C:Pop", "00000020:PushThis_SMemberValPtr 1",
+                   "0000002C:ArgValPtr_Deref 0", "00000038:Subst", "0000003C:Pop",
+                   "00000040:PushThis", "00000044:Ret"}));
+  ASSERT_EQ(type.member_names().NameCount(), 2);
+  EXPECT_EQ(type.member_names().NameAt(0), machine.names().Find("x"));
+  EXPECT_EQ(type.member_names().NameAt(1), machine.names().Find("y"));
 }
 
 TEST_F(NameChain, GlobalValuesAreCreatedAtCompileTime) {
@@ -46,6 +60,17 @@
   EXPECT_EQ(code[2], cell);
   EXPECT_EQ(code[11 + 2], cell);
   EXPECT_EQ(type.member_names().NameCount(), 1);
+  // A function of another class that names the global points at the same record. The listing shows
+  // [null] for any empty record, so the payload is what tells.
+  vm::TRTTI& other = Compile("t.U", "function f() { $G = 2; }");
+  EXPECT_EQ(FunctionCode(other, "f"),
+            (Lines{"00000000:Push [null]", "0000000C:Push 2", "00000018:Subst", "0000001C:Pop",
+                   "00000020:PushThis", "00000024:Ret"}));
+  const auto* f = static_cast<const vm::TNormalFunction*>(other.FindMethod("f"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->code()->code[1], vm::kTagPointer);
+  EXPECT_EQ(f->code()->code[2], cell);
+  EXPECT_EQ(other.member_names().NameCount(), 0);
 }
 
 TEST_F(NameChain, ClassNamesReadTheClassValue) {
@@ -85,6 +110,34 @@
   }
 }
 
+TEST_F(NameChain, MembersAreSharedByFunctionsAndMainBody) {
+  // f and the main body mean the same member 0, with or without "this" and in either case.
+  vm::TRTTI& type = Compile("t.T", "function f() { x = 1; } this.X = 2; y = 3;");
+  EXPECT_EQ(FunctionCode(type, "f"),
+            (Lines{"00000000:PushThis_SMemberValPtr 0", "0000000C:Push 1", "00000018:Subst",
+                   "0000001C:Pop", "00000020:PushThis", "00000024:Ret"}));
+  EXPECT_EQ(MainBody(type),
+            (Lines{"00000000:PushThis_SMemberValPtr 0", "0000000C:Push 2", "00000018:Subst",
+                   "0000001C:Pop", "00000020:PushThis_SMemberValPtr 1", "0000002C:Push 3",
+                   "00000038:Subst", "0000003C:Pop"}));
+  EXPECT_EQ(type.member_names().NameCount(), 2);
+}
+
+TEST_F(NameChain, SubclassesKeepTheParentsMemberNumbers) {
+  // Inherited names come first: y stays member 1 in the child, and z is member 2 although the
+  // child mentions it before y.
+  vm::TRTTI& a = Compile("t.A", "x = 1; y = 2;");
+  vm::TRTTI& b = Compile("t.B", "extends t.A; function f() { z = 3; y = 4; }");
+  EXPECT_EQ(FunctionCode(b, "f"),
+            (Lines{"00000000:PushThis_SMemberValPtr 2", "0000000C:Push 3", "00000018:Subst",
+                   "0000001C:Pop", "00000020:PushThis_SMemberValPtr 1", "0000002C:Push 4",
+                   "00000038:Subst", "0000003C:Pop", "00000040:PushThis", "00000044:Ret"}));
+  EXPECT_EQ(b.member_names().NameCount(), 3);
+  EXPECT_EQ(b.member_names().NameAt(1), a.member_names().NameAt(1));
+  // The child's own name does not reach the parent.
+  EXPECT_EQ(a.member_names().NameCount(), 2);
+}
+
 TEST_F(NameChain, CallsOfTheClassAreStatic) {
   vm::TRTTI& type = Compile("t.T", "function f(a) {} native n; this.f(1); f(1); F(2); n(3);");
   const std::string index = std::to_string(type.IndexOfMethod("f"));
@@ -96,6 +149,12 @@
              "00000020:PushThis", "00000024:Push 1", "00000030:SCall 1," + index, "0000003C:Pop",
              "00000040:PushThis", "00000044:Push 2", "00000050:SCall 1," + index, "0000005C:Pop",
              "00000060:PushThis", "00000064:Push 3", "00000070:NativeCall 1,n", "0000007C:Pop"}));
+  // A native is found through "this" and in either case as well.
+  vm::TRTTI& natives = Compile("t.U", "native n; this.n(1); N(2);");
+  EXPECT_EQ(
+      MainBody(natives),
+      (Lines{"00000000:PushThis", "00000004:Push 1", "00000010:NativeCall 1,n", "0000001C:Pop",
+             "00000020:PushThis", "00000024:Push 2", "00000030:NativeCall 1,n", "0000003C:Pop"}));
 }
 
 TEST_F(NameChain, CallsAfterAValueAreDynamic) {
@@ -109,6 +168,13 @@
                          "00000058:DCall 0,h", "00000068:Subst", "0000006C:Pop",
                          "00000070:PushThis_SMemberValPtr 2", "0000007C:PushThis_SMemberValPtr 0",
                          "0000008C:DCall 0,constructor", "0000009C:Subst", "000000A0:Pop"}));
+  // A function f of the class itself does not capture the call: x may hold any object, so f still
+  // goes by name, also when x is reached through "this".
+  vm::TRTTI& own = Compile("t.U", "function f(a) {} x.f(1); this.x.f(1);");
+  EXPECT_EQ(MainBody(own),
+            (Lines{"00000000:PushThis_SMemberValPtr 0", "00000010:Push 1", "0000001C:DCall 1,f",
+                   "0000002C:Pop", "00000030:PushThis_SMemberValPtr 0", "00000040:Push 1",
+                   "0000004C:DCall 1,f", "0000005C:Pop"}));
 }
 
 TEST_F(NameChain, SuperCallsReachTheParentsFunctions) {
@@ -134,6 +200,18 @@
   const auto* super_g = b.FindMethod("g");
   // The child's table holds its own g, a different function from the parent's.
   EXPECT_NE(super_g, a.FindMethod("g"));
+  // A function the child does not override is the parent's own entry. h() and this.h() are static
+  // calls at its index, and super.h() goes by name.
+  vm::TRTTI& c = Compile("t.C", "extends t.A; function k() { h(); this.h(); super.h(); }");
+  EXPECT_EQ(c.FindMethod("h"), a.FindMethod("h"));
+  EXPECT_EQ(c.IndexOfMethod("h"), a.IndexOfMethod("h"));
+  const std::string inherited = std::to_string(a.IndexOfMethod("h"));
+  EXPECT_EQ(
+      FunctionCode(c, "k"),
+      (Lines{"00000000:PushThis", "00000004:SCall 0," + inherited, "00000010:Pop",
+             "00000014:PushThis", "00000018:SCall 0," + inherited, "00000024:Pop",
+             "00000028:PushThis", "0000002C:SuperCall 0,h", "00000038:Pop", "0000003C:PushThis",
+             "00000040:Ret"}));
 }
 
 TEST_F(NameChain, NewObjectsAndIs) {
@@ -145,6 +223,9 @@
                          "00000024:Constructor 1,{class:t.A}", "00000030:Subst", "00000034:Pop",
                          "00000038:PushThis_SMemberValPtr 1", "00000044:PushThis_SMemberValPtr 0",
                          "00000054:Is {class:t.A}", "0000005C:Subst", "00000060:Pop"}));
+  // Swapping the short and the full name between new and is gives the same code.
+  vm::TRTTI& swapped = Compile("t.U", "x = new A(1); y = x is t.A;");
+  EXPECT_EQ(MainBody(swapped), MainBody(type));
 }
 
 TEST_F(NameChain, ReturnsAndBodyEnds) {
